The host DOS file tests open existing files only for reading and only with the service's default construction, so much of its documented behaviour goes unchecked. Please cover the following: transfers refused because the handle was opened for the other direction, a read-write handle mixing reads and writes, moves counted from the current position and from the end (including ones that wrap below the start), the user's typed spelling choosing between files that differ only in case, and a pipe whose wait is given up while opening. Mistakes here could damage or misread a table, so they should show up as test failures.

The service under test promises more than these tests ask of it. The `open_existing` helper takes a `DosAccess`, but its default is `kRead`, and the tests rely on that default. The fixture builds its one `HostDosFiles` from `vectors_` alone, so the two optional constructor arguments, the waits and the typed spelling, never come into play. A mistake in any of these areas would pass the suite, although each has a plainly documented contract that a test can state in a few lines.

The first gap is access. The service documents that a read through a write-only handle, or a write through a read-only one, fails with code 5 before it reaches the descriptor. The neighbouring test ends with an invalid handle, which is a different refusal. I want both directions checked, and I also want to check that the refusal leaves no trace. An implementation that returned the right code after moving the position or altering the file would otherwise look correct.

The new access test therefore uses the handle again after each refusal. With a table of `ab\r\ncd\r\n`, the read-only handle refuses `xy` and must then still deliver the whole table from its start. The write-only handle refuses a read of four bytes and must then put `xy` at offset 0, which leaves `xy\r\ncd\r\n` after the close. If the refused read had advanced the position, the two bytes would land somewhere else and the final comparison would fail.

The second gap is a handle that reads and writes in turn. The host layer keeps a large read-ahead and gathers writes, while the caller must see a single position. On `abcdef`, reading two bytes probably pulls the whole file into the read-ahead, so the host's own file pointer may already stand at the end. A write of `XY` must nevertheless land at offset 2, the next read must give `ef`, and a read from the start must give `abXYef`. The same text must be in the file once the handle is closed.

The third gap is moves. The contract says that a move from the current position or from the end wraps around in 32 bits when it goes before the start. I use a table of cases on a file of six bytes, and each case first moves to position 3 so that no case depends on the one before it. Offset -2 from the current position then gives 1, and offset -2 from the end gives 4.

The wrapping cases are the most valuable ones in that table. From position 3, an offset of -4 from the current position gives 0xFFFFFFFF, and so does an offset of -7 from the end of the six bytes. A direct `lseek` with those values would fail with `EINVAL`, so code that merely passed the offset on would be caught here. A move to 10, which is past the end, must also succeed.

Each of these cases also reads on from the new position and compares what remains, because a returned number alone does not prove that the handle moved. After the move to 4 the rest is `ef`. After a move past the end, or to a wrapped position, the rest is empty and the read itself must not fail. I also check `failed` explicitly, since a failed result carries a default value of 0 that could be mistaken for a position.

The fourth gap is the typed spelling. The program upper-cases names, so `TABLE.LTR` cannot say whether `table.ltr` or `Table.Ltr` is meant when both exist. The constructor accepts the user's spelling to settle that. The test creates both files with different contents and opens the same upper-case name once under each spelling. Trying both matters: an implementation that ignored the spelling would pick the same file each time, and one of the two rounds would then fail regardless of directory order.

The fifth gap is giving up a wait. The service documents that a pipe which is not ready is waited for through `HostWaits`, and that the call fails with code 31 when the waits say to stop. In the real program an ending signal does this, but signals would make the test depend on timing. `HostWaits` is abstract precisely so that it can be replaced, so I write a small implementation that grants a set number of waits and refuses those that follow.

The pipe holds `ab\r\n` while its write end stays open, so its end never arrives and the open cannot legitimately complete. With no wait granted, the refusal comes at the first request. With one granted, the four bytes can be taken before the refusal, which is the more dangerous case, because a careless copy might hand them out as a complete table. Both rounds must fail with `kDosGeneralFailure`. I use a pipe and not a FIFO without a writer, because such a FIFO reads as its end when it does not block, so a granted wait could turn it into an empty file.

The stub also counts the waits it was asked for, and the test expects that count to exceed the number granted. Without this, an open that failed with code 31 for some unrelated reason, such as a temporary copy that could not be made, would satisfy the test. I do not demand an exact count, since how many times the service asks is its own business and the contract only concerns the result.

Several of these tests need to read everything from the current position, and the `/proc/version` test already has a loop that does so in blocks of 128 bytes. I move that loop into a fixture helper instead of copying it again. The helper takes the service as a parameter because the spelling test builds its own objects next to `files_`. The pipe test that records the size of each block is different in kind, so it should keep its own loop.

Because the helper returns a string, it cannot use the fatal assertions, just as `open_existing` cannot. The present loop stops the test with `ASSERT_FALSE(got.failed)`. The helper records the failure with `EXPECT_FALSE` and returns what it has so far, so a failing read still fails the test and cannot loop forever. The comparison of the `/proc/version` contents with `expected` stays as strict as it is now.

Everything here tests documented behaviour, so the service needs no change. I leave two cases alone. One is an empty write through a read-only handle, because a write of no bytes means a cut, and whether it follows the same refusal still has to be checked. The other is opening a FIFO for writing without a reader, where the waiting probably takes a different route. The spelling test needs a file system that tells names apart by case, which the host target probably always offers.

@@ -45,6 +45,19 @@
   std::optional<InterruptRegisters> seen;
 };
 
+// Grants the first waits at once and tells the caller to give up at every later one, as the host's
+// signals do when the program is to end. The count shows that a call did ask to wait.
+class EndingWaits final : public HostWaits {
+ public:
+  explicit EndingWaits(int granted) : granted_(granted) {}
+  bool wait_until_ready(int /*fd*/, short /*events*/) override { return ++asked <= granted_; }
+  bool wait_a_tick() override { return ++asked <= granted_; }
+  int asked = 0;
+
+ private:
+  int granted_;
+};
+
 class HostDosFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +72,19 @@
     auto opened = files_.open_file(name, access);
     EXPECT_FALSE(opened.failed) << name << " gave code " << opened.error_code;
     return opened.value;
+  }
+
+  // Everything from the handle's position to the end, read in blocks of 128 bytes. It returns a
+  // value, so it too uses EXPECT; a failed read ends it with what was read until then.
+  static std::string read_to_end(HostDosFiles& files, DosHandle handle) {
+    std::string content;
+    for (;;) {
+      std::array<uint8_t, 128> block{};
+      auto got = files.read_file(handle, block);
+      EXPECT_FALSE(got.failed) << "a read gave code " << got.error_code;
+      if (got.failed || got.value == 0) return content;
+      content.append(block.begin(), block.begin() + got.value);
+    }
   }
 
   testing::TemporaryDirectory directory_;
@@ -114,6 +140,43 @@
   EXPECT_EQ(files_.read_file(7, buffer).error_code, platform::dos_error::kInvalidHandle);
 }
 
+// The handle is used again after each refusal, which must have moved and changed nothing.
+TEST_F(HostDosFilesTest, ATransferTheHandleWasNotOpenedForIsRefused) {
+  const std::string table = "ab\r\ncd\r\n";
+  write_file("table.ltr", table);
+
+  const DosHandle reader = open_existing("TABLE.LTR", DosAccess::kRead);
+  auto written = files_.write_file(reader, bytes_of("xy"));
+  EXPECT_TRUE(written.failed);
+  EXPECT_EQ(written.error_code, platform::dos_error::kAccessDenied);
+  EXPECT_EQ(read_to_end(files_, reader), table);
+  ASSERT_FALSE(files_.close_file(reader).failed);
+  EXPECT_EQ(read_file("table.ltr"), table);
+
+  const DosHandle writer = open_existing("TABLE.LTR", DosAccess::kWrite);
+  std::array<uint8_t, 4> buffer{};
+  auto got = files_.read_file(writer, buffer);
+  EXPECT_TRUE(got.failed);
+  EXPECT_EQ(got.error_code, platform::dos_error::kAccessDenied);
+  EXPECT_EQ(files_.write_file(writer, bytes_of("xy")).value, 2);
+  ASSERT_FALSE(files_.close_file(writer).failed);
+  EXPECT_EQ(read_file("table.ltr"), "xy\r\ncd\r\n");
+}
+
+// Reads and writes share one position, whatever the host has read ahead or still holds back.
+TEST_F(HostDosFilesTest, AReadWriteHandleKeepsOnePositionForBoth) {
+  write_file("table.ltr", "abcdef");
+  const DosHandle handle = open_existing("TABLE.LTR", DosAccess::kReadWrite);
+  std::array<uint8_t, 2> pair{};
+  ASSERT_EQ(files_.read_file(handle, pair).value, 2);
+  ASSERT_EQ(files_.write_file(handle, bytes_of("XY")).value, 2);
+  EXPECT_EQ(read_to_end(files_, handle), "ef");
+  ASSERT_FALSE(files_.move_file_pointer(handle, 0, SeekMethod::kFromStart).failed);
+  EXPECT_EQ(read_to_end(files_, handle), "abXYef");
+  ASSERT_FALSE(files_.close_file(handle).failed);
+  EXPECT_EQ(read_file("table.ltr"), "abXYef");
+}
+
 // Creating the file that is being read would empty it under the reader, whatever name reaches it.
 TEST_F(HostDosFilesTest, CreatingAFileOpenUnderAnotherHandleIsRefusedAndLeavesIt) {
   const std::string table = "ab\r\ncd\r\n";
@@ -142,6 +205,19 @@
   ASSERT_FALSE(files_.create_file("UNCOOL.LTR").failed);
   EXPECT_EQ(read_file("Uncool.Ltr"), "");
   EXPECT_FALSE(std::filesystem::exists("uncool.ltr"));
+}
+
+// The upper-cased name fits both files. Each spelling is tried, so that a service that ignored it
+// and always took the same file would fail one of the two rounds.
+TEST_F(HostDosFilesTest, TheTypedSpellingPicksAmongFilesThatDifferOnlyInCase) {
+  write_file("table.ltr", "lower");
+  write_file("Table.Ltr", "mixed");
+  for (const char* typed : {"table.ltr", "Table.Ltr"}) {
+    HostDosFiles files(vectors_, nullptr, typed);
+    auto opened = files.open_file("TABLE.LTR", DosAccess::kRead);
+    ASSERT_FALSE(opened.failed) << typed << " gave code " << opened.error_code;
+    EXPECT_EQ(read_to_end(files, opened.value), read_file(typed)) << typed;
+  }
 }
 
 TEST_F(HostDosFilesTest, AFullDeviceAcceptsNoBytesAndThatIsNoFailure) {
@@ -173,6 +249,34 @@
   EXPECT_FALSE(cut.failed);
   EXPECT_EQ(cut.value, 0);
   EXPECT_EQ(read_file("out.txt"), "ab");
+}
+
+TEST_F(HostDosFilesTest, MovesCountFromThePositionOrTheEndAndWrapBelowTheStart) {
+  write_file("table.ltr", "abcdef");
+  const DosHandle handle = open_existing("TABLE.LTR");
+  struct Case {
+    const char* name;
+    int32_t offset;
+    SeekMethod method;
+    uint32_t position;
+    const char* rest;
+  };
+  // Every case starts at position 3 of the six bytes.
+  const Case cases[] = {
+      {"on from the position", 1, SeekMethod::kFromCurrent, 4, "ef"},
+      {"back from the position", -2, SeekMethod::kFromCurrent, 1, "bcdef"},
+      {"back from the end", -2, SeekMethod::kFromEnd, 4, "ef"},
+      {"past the end", 4, SeekMethod::kFromEnd, 10, ""},
+      {"from the position below the start", -4, SeekMethod::kFromCurrent, 0xFFFFFFFFu, ""},
+      {"from the end below the start", -7, SeekMethod::kFromEnd, 0xFFFFFFFFu, ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(files_.move_file_pointer(handle, 3, SeekMethod::kFromStart).value, 3u) << c.name;
+    auto moved = files_.move_file_pointer(handle, c.offset, c.method);
+    EXPECT_FALSE(moved.failed) << c.name;
+    EXPECT_EQ(moved.value, c.position) << c.name;
+    EXPECT_EQ(read_to_end(files_, handle), c.rest) << c.name;
+  }
 }
 
 // A pipe cannot be positioned: it is taken in full at opening, so its length is known and every
@@ -210,6 +314,25 @@
   EXPECT_EQ(read_back, content);
 }
 
+// The write end stays open, so the pipe's end never comes. With one wait granted the four bytes
+// can be taken before the refusal, and they must not pass for the whole table.
+TEST_F(HostDosFilesTest, APipeWhoseWaitIsGivenUpFailsToOpen) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  ASSERT_EQ(::write(pipe_ends[1], "ab\r\n", 4), 4);
+  const std::string name = "\\PROC\\SELF\\FD\\" + std::to_string(pipe_ends[0]);
+  for (int granted : {0, 1}) {
+    EndingWaits waits(granted);
+    HostDosFiles files(vectors_, &waits);
+    const auto opened = files.open_file(name, DosAccess::kRead);
+    EXPECT_TRUE(opened.failed) << granted << " granted";
+    EXPECT_EQ(opened.error_code, kDosGeneralFailure) << granted << " granted";
+    EXPECT_GT(waits.asked, granted) << "the open failed without being told to give up";
+  }
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
+}
+
 // The copy of a stream is the host's own business: a temporary directory that cannot take it is
 // a failure of the system, not a table that is missing.
 TEST_F(HostDosFilesTest, ATemporaryDirectoryThatIsMissingIsNoMissingTable) {
@@ -227,15 +350,7 @@
   const DosHandle handle = open_existing("\\PROC\\VERSION");
   EXPECT_EQ(files_.move_file_pointer(handle, 0, SeekMethod::kFromEnd).value, expected.size());
   EXPECT_EQ(files_.move_file_pointer(handle, 0, SeekMethod::kFromStart).value, 0u);
-  std::string read_back;
-  for (;;) {
-    std::array<uint8_t, 128> block{};
-    auto got = files_.read_file(handle, block);
-    ASSERT_FALSE(got.failed);
-    if (got.value == 0) break;
-    read_back.append(block.begin(), block.begin() + got.value);
-  }
-  EXPECT_EQ(read_back, expected);
+  EXPECT_EQ(read_to_end(files_, handle), expected);
 }
 
 // Positions are 32-bit: a file of 4 GiB or more cannot be measured.
